When a check in the backend lifecycle tests fails, the output often does not show why. A refusal that gets the wrong answer prints only a number or a boolean, a bad stop does not show the backend's log, and a helper process that never announces its backend leaves out how it ended and its standard error. A backend that outlives its killed test is reported without saying whether the process or only its port remains. Please make these failures explain themselves, because they may be hard to reproduce. What the tests accept must stay the same.

These two tests exercise real processes, signals and sockets, so a failure may depend on timing and may not come back on a second run. The text that a failed check prints is then the main evidence. At present several checks reduce a rich result to one bit or one number before they compare it, and the rest of the result is lost.

The first example is the request that is not HTTP. `garbage.readUntil("\r\n", 10000).startsWith("HTTP/1.1 400")` is wrapped in `EXPECT_TRUE`, so a failure reports the expression and the value false. That is the same output whether the connection was never made, the backend closed it without a word, or it answered with another status. `RawConnection` already keeps all three facts in `isOpen()`, `closedByPeer()` and `received()`, so the check only has to print them.

The oversized POST has the same weakness. `backend.post(...)` returns an `HttpReply`, but the check takes `.status` from the temporary and drops the remainder. If the connection is refused, the status is 0, and the present output says 0 where 413 was expected. `networkError` is 1 in that case, which is Qt's value for a refused connection, but nobody sees it. If I keep the reply in a local variable, the failure can read "status 0, network error 1, body:", which points at the connection and not at the size limit.

I want two small `describe` overloads for this, one for `HttpReply` and one for `RawConnection`. They turn the object into text and decide nothing. Bodies and received bytes are cut at 500 bytes, because an unexpected answer could be a long page and its beginning is normally enough to identify it. For the raw connection I also print the full byte count, so a reader can tell that the text was cut.

The stop check compares `backend.terminate(c.signal)` with an optional holding 0. An absent value means that the backend did not end by itself, and by default `terminate` waits up to 10000 ms. A backend that hangs until that limit and one that crashes immediately therefore probably both give an absent value. The elapsed time separates them: a value near 10000 ms suggests a hang, while a few milliseconds suggests a crash. I take the time right after `terminate` returns, so that fetching the log does not count.

The backend's log matters even more at that point. Today the check for the final "stopped" line streams `errorOutput()`, while the exit code check streams only a fixed phrase. `linesWith` counts the log lines that contain a text, and the checks that use it probably report only a count, which does not reveal how the actual line differs.

I could stream the log into each of these checks, but that repeats the same operand many times, and the next check someone writes would easily miss it. `SCOPED_TRACE` suits this better, and the test file very likely uses it for the signal name already. Placed after `terminate`, it attaches the log to any failure until the end of that loop iteration, including `ASSERT_FALSE(lines.isEmpty())`. The "stopped" check then no longer needs its own copy, since the log would otherwise appear twice.

The trace has to come after the stop and not before it. The log is read once, when the process has ended, and `lines` is split from that same `QByteArray`. What a failure prints is therefore exactly the text that the checks examined.

In the orphan test, `waitForStarted` and `waitForFinished` fail without a reason, although `QProcess::errorString()` has one. The check on `fields.size()` does print the helper's standard output. However, it does not say whether the helper is still running, has crashed or has exited with a code, and it ignores standard error, where Qt writes its warnings by default. If no announcement arrives, `line` is empty and `split(' ')` gives one field, so the failure is 1 against 3. I want that failure to say, for instance, "helper exited with code 1", followed by both output streams.

That report reads standard error with `readAllStandardError()`, which empties the buffer. This is acceptable because the report is built only when an assertion fails, and both places that use it are `ASSERT_` checks that return from the test. I note this next to the lambda, so that nobody later uses it in an `EXPECT_` check and wonders why a second report is shorter.

The last check is the most important one, and its message can mislead. `gone` is the conjunction of `processGone(pid)` and a refused connection to `baseUrl`. The failure always says that the backend still runs, even if the process has ended and something else still holds the listening socket. Those two cases lead to different causes: in the first the kill did not reach the backend, and in the second a descriptor was probably inherited by another process.

`processGone` reads the state letter and immediately turns it into a boolean, so the letter is unavailable to the message. I split the reading into `processState`, which returns the letter, or "no process" when the stat file cannot be opened, and I let `processGone` judge that value. For a stat text of "42 (x) S 1", the present function returns false and nothing more. With the split, the state is "S", `processGone` still returns false, and the failure says that process 42 (S) has not ended. For "42 (x) Z 1", the state is "Z", the answer is still true, and if the port stays open the message names the port. A stat file that opens but reads as empty counts as not gone both before and after.

Sampling the process again after the loop would be simpler, but the state might have changed since the last round, and the message could then contradict the result. I therefore keep the state that the final round used. The port is still tried only once the process is gone, so the loop makes no additional connections to a live backend. The limit of 10000 ms and the pause of 50 ms do not change.

No condition becomes looser or stricter, so a run that passes today passes afterwards and prints nothing extra. I do not want a new test for the messages, because that would require a backend that misbehaves on purpose. What should be verified by hand is the wording, by temporarily inverting a condition. The one new include is `<string>`, since the helpers return `std::string`.

@@ -9,9 +9,28 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+
+// An HTTP answer as failure text. When no answer came, the status is 0 and only the network error
+// tells why.
+std::string describe(const HttpReply &reply)
+{
+    return "status " + std::to_string(reply.status) + ", network error "
+        + std::to_string(reply.networkError) + ", body:\n" + reply.body.left(500).toStdString();
+}
+
+// What a raw connection received, as failure text.
+std::string describe(const RawConnection &connection)
+{
+    if (!connection.isOpen())
+        return "not connected";
+    return std::string(connection.closedByPeer() ? "closed by the backend" : "still open") + " after "
+        + std::to_string(connection.received().size()) + " bytes:\n"
+        + connection.received().left(500).toStdString();
+}
 
 TEST(BackendLifecycle, LogsRefusalsAndStopsCleanlyOnSignals)
 {
@@ -33,19 +52,31 @@
         // A request that is not HTTP gets 400 and the first log line checked below.
         RawConnection garbage("127.0.0.1", backend.baseUrl());
         garbage.send("NOT HTTP AT ALL\r\n\r\n");
-        EXPECT_TRUE(garbage.readUntil("\r\n", 10000).startsWith("HTTP/1.1 400"));
+        EXPECT_TRUE(garbage.readUntil("\r\n", 10000).startsWith("HTTP/1.1 400")) << describe(garbage);
         // A 100000-byte body on the analytics path gets 413 and the second logged refusal.
-        EXPECT_EQ(backend.post(QStringLiteral("/analytics/collect"), QByteArray(100000, 'x')).status, 413);
+        const HttpReply refusal
+            = backend.post(QStringLiteral("/analytics/collect"), QByteArray(100000, 'x'));
+        EXPECT_EQ(refusal.status, 413) << describe(refusal);
         // A connection left idle must not hold the stop.
         RawConnection idle("127.0.0.1", backend.baseUrl());
         // Held open through terminate, so the stop is tested with an idle connection still
         // attached.
         ASSERT_TRUE(idle.isOpen());
 
+        // Timed, so that a failure tells a stop that used up the whole wait from one that went
+        // wrong at once.
+        QElapsedTimer stopping;
+        stopping.start();
+        const std::optional<int> exitCode = backend.terminate(c.signal);
+        const qint64 stopMs = stopping.elapsed();
+        const QByteArray output = backend.errorOutput();
+        // Every check from here on shows the whole log when it fails.
+        SCOPED_TRACE("backend log:\n" + output.toStdString());
         // An engaged optional holding 0 means the process exited by itself with code 0.
-        EXPECT_EQ(backend.terminate(c.signal), std::optional<int>(0)) << "ends by itself, with 0";
-
-        const QList<QByteArray> lines = backend.errorOutput().split('\n');
+        EXPECT_EQ(exitCode, std::optional<int>(0))
+            << "ends by itself, with 0; the stop took " << stopMs << " ms";
+
+        const QList<QByteArray> lines = output.split('\n');
         auto linesWith = [&](const QByteArray &text) {
             return std::count_if(
                 lines.begin(), lines.end(), [&](const QByteArray &l) { return l.contains(text); });
@@ -58,8 +89,7 @@
         ASSERT_FALSE(lines.isEmpty());
         // The output ends with '\n', so the last split element is empty and the line before it is
         // the last real line, which must end with "stopped".
-        EXPECT_TRUE(lines.size() >= 2 && lines.at(lines.size() - 2).endsWith("stopped"))
-            << backend.errorOutput().toStdString();
+        EXPECT_TRUE(lines.size() >= 2 && lines.at(lines.size() - 2).endsWith("stopped"));
     }
 }
 
@@ -91,17 +121,24 @@
     return true;
 }();
 
-bool processGone(qint64 pid)
+// The state letter of a process, such as "S" or "Z", or "no process" when it does not exist.
+QByteArray processState(qint64 pid)
 {
     // Reads Linux /proc; no stat file means the process no longer exists.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    // A zombie waits for a reaper but serves nothing.
+        return "no process";
     const QByteArray text = stat.readAll();
     // The state letter follows ") ". lastIndexOf is used because the command name in parentheses
     // may itself contain ')'. For "42 (x) Z 1", the letter at the position after ") " is "Z".
-    return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
+    return text.mid(text.lastIndexOf(')') + 2, 1);
+}
+
+// Judges what processState() returned, so that a failed check can print the state it judged.
+bool processGone(const QByteArray &state)
+{
+    // A zombie waits for a reaper but serves nothing.
+    return state == "no process" || state == "Z";
 }
 
 TEST(BackendLifecycle, BackendDiesWithTheTestThatStartedIt)
@@ -113,8 +150,22 @@
     // Runs this same test binary again, filtered to the helper test alone.
     helper.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--gtest_filter=BackendOrphanHelper.HoldsABackend") });
-    ASSERT_TRUE(helper.waitForStarted(10000));
+    ASSERT_TRUE(helper.waitForStarted(10000)) << helper.errorString().toStdString();
     QByteArray out;
+    // The helper's state and what it wrote so far, as failure text. It takes the standard error
+    // out of the QProcess, so only a check that ends the test should use it.
+    auto helperReport = [&] {
+        std::string report;
+        if (helper.state() != QProcess::NotRunning)
+            report = "helper still running";
+        else if (helper.exitStatus() == QProcess::CrashExit)
+            report = "helper crashed";
+        else
+            report = "helper exited with code " + std::to_string(helper.exitCode());
+        report += "\nstandard output:\n" + out.toStdString();
+        report += "\nstandard error:\n" + helper.readAllStandardError().toStdString();
+        return report;
+    };
     // Finds the helper's line, which gtest's output puts after a newline. It returns the line
     // without its '\n', or empty until the whole line has arrived.
     auto announcement = [&] {
@@ -130,26 +181,33 @@
     const QByteArray line = announcement();
     const QList<QByteArray> fields = line.split(' ');
     // Three fields are expected: the word "backend", the pid and the base URL.
-    ASSERT_EQ(fields.size(), 3) << out.toStdString();
+    ASSERT_EQ(fields.size(), 3) << helperReport();
     const qint64 pid = fields.at(1).toLongLong();
     const QString baseUrl = QString::fromLatin1(fields.at(2));
-    ASSERT_GT(pid, 0);
-    ASSERT_FALSE(processGone(pid));
+    ASSERT_GT(pid, 0) << "announced as: " << line.toStdString();
+    QByteArray state = processState(pid);
+    ASSERT_FALSE(processGone(state)) << "process " << pid << " (" << state.toStdString()
+                                     << ") ended before the helper was killed\n"
+                                     << helperReport();
 
     helper.kill(); // SIGKILL: no destructor runs in the helper
-    ASSERT_TRUE(helper.waitForFinished(10000));
+    ASSERT_TRUE(helper.waitForFinished(10000)) << helper.errorString().toStdString();
 
     QElapsedTimer t;
     t.start();
     bool gone = false;
     while (!gone && t.elapsed() < 10000) {
         // Gone means both that the process has ended or is a zombie and that its port no longer
-        // accepts a connection.
-        gone = processGone(pid) && !RawConnection("127.0.0.1", baseUrl).isOpen();
+        // accepts a connection. The state is kept for the message below.
+        state = processState(pid);
+        gone = processGone(state) && !RawConnection("127.0.0.1", baseUrl).isOpen();
         if (!gone)
             QThread::msleep(50);
     }
-    EXPECT_TRUE(gone) << "the backend of a killed test still runs";
+    EXPECT_TRUE(gone) << "the backend of a killed test still runs or holds its port after "
+                      << t.elapsed() << " ms: process " << pid << " (" << state.toStdString() << ") "
+                      << (processGone(state) ? "has ended, but its port still accepts a connection"
+                                             : "has not ended");
     // Kills a backend that is still running, so it does not outlive the test run.
     if (!gone)
         ::kill(pid_t(pid), SIGKILL);
